A large base64 answer reaches the page cheaply only when the answer is the text itself. If a command returns an object or an array that holds such a text directly, for example a media type next to the data, the text goes through the serialiser character by character, which the code itself puts at about 20 ms for 1 MB. A long text that needs no escaping should be as cheap in that position as it is alone. The JSON the page receives must stay the same byte for byte, including member order and the replacement of invalid UTF-8.

text_of has one shortcut. If the value is a string and every character is printable ASCII other than a quote or a backslash, it copies the text between two quotes. Everything else goes to dump. The comment above the shortcut gives the reason: base64 needs no escaping, and the serialiser's pass over each character costs about 20 ms for 1 MB. The test for the shortcut looks only at the outermost value, though. As soon as the same base64 text is a member of an object, is_string is false and the whole object, text included, takes the slow pass.

That shape is a natural one for a command's answer, and events have it too: the shell passes an object with the members event and payload to json_text, so a long text as payload loses the shortcut today. The fix belongs in this function, because reply_text and both json_text overloads go through it. I turn it into append_text, which writes onto a string that the caller owns, and keep text_of as a small wrapper that returns a fresh string. The exported signatures do not move.

The obvious version walks every object and array and writes every leaf by hand. I don't want that, because each number would then need its own dump call, and each of those calls sets up a serialiser and returns a temporary string. An array of many thousands of numbers would get slower for no gain. So append_text writes a container by hand only when holds_long_text finds a string of at least kLongText bytes, 16 * 1024, directly among its members. Any other container still goes to dump in one call, after one scan over its direct members.

The scan looks at direct members only, and that is deliberate. Searching the whole subtree at every level would visit deeply nested values again and again. With the direct check, a container is handled by hand only if it has a long text of its own, and its members are then judged by the same rule. A long text further down, below a container that has none, keeps today's path and today's output. The remaining cost is that short numbers beside a long text are dumped one at a time, which is small next to the pass it avoids in the usual answer with a few members.

The output has to match dump with indent -1 exactly. That means no spaces, a comma between members, a colon after each key, and members in iteration order, which for Json is insertion order. Keys may need escaping or hold invalid UTF-8, so each key is wrapped in a JsonValue and goes through append_text like any other text. A long text with a quote or a non-ASCII character in it fails the plain check and is dumped alone with the same replace handler. Since invalid UTF-8 is handled within each string, dumping strings separately gives the same replacements. Empty containers have no long member, so they still go to dump.

Take an answer whose value is an object with mime set to audio/wav and data set to 20,000 letters A. Today is_string is false for the object, so dump examines all 20,000 characters for escaping. With the new code, holds_long_text is true because 20,000 is at least 16,384, mime and data are both copied as plain texts, and the result is again {"ok":true,"value":{"mime":"audio/wav","data":"AAA…"}}. If data has 16,383 letters, the object goes to dump whole, as it does now.

reply_text currently puts its prefix in front of the string that json_text returns, which means shifting or reallocating a large text. With append_text it can start from the prefix, append the value or the error, and add the closing brace. The reserve for a plain text therefore asks for three extra bytes instead of two: both quotes and that brace. In return, a dumped value is now appended from a temporary, so json_text copies such a text once more. That is a plain block copy and cheap compared with the serialising before it.

A test should compare json_text with dump, using the same arguments, for both JSON types. Useful values are an object and an array with a long plain text, one with a long text containing a quote and an invalid byte, and one with a key that needs escaping. Lengths of 16,383 and 16,384 cover both sides of the threshold. A nested container and a number beside the long text would pin down the separators. The answers for plain errors should also stay exactly as they are.

@@ -7,7 +7,21 @@
 
 namespace {
 
-template <class JsonValue> std::string text_of(const JsonValue &value) {
+// An object or array that holds a text of at least this many bytes is written member by member, so
+// that the text can be copied; any other is left to the serialiser as a whole, which is cheaper
+// than one serialiser call per member.
+constexpr std::size_t kLongText = 16 * 1024;
+
+template <class JsonValue> bool holds_long_text(const JsonValue &value) {
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [](const JsonValue &item) {
+           return item.is_string() &&
+                  item.template get_ref<const std::string &>().size() >= kLongText;
+         });
+}
+
+// Appends `value` to `out` as compact JSON.
+template <class JsonValue> void append_text(std::string &out, const JsonValue &value) {
   // Large answers are base64 text, which needs no escaping: copying it is far cheaper than the
   // serialiser's character-by-character pass (about 20 ms for 1 MB).
   if (value.is_string()) {
@@ -16,16 +30,37 @@
       return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
     });
     if (plain) {
-      std::string out;
-      out.reserve(text.size() + 2);
+      // Room for both quotes and the brace that closes an answer.
+      out.reserve(out.size() + text.size() + 3);
       out += '"';
       out += text;
       out += '"';
-      return out;
+      return;
     }
   }
+  if (holds_long_text(value)) {
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin())
+        out += ',';
+      if (object) {
+        append_text(out, JsonValue(it.key()));
+        out += ':';
+      }
+      append_text(out, *it);
+    }
+    out += object ? '}' : ']';
+    return;
+  }
   // Invalid UTF-8 in a text must not turn an answer into an exception.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <class JsonValue> std::string text_of(const JsonValue &value) {
+  std::string out;
+  append_text(out, value);
+  return out;
 }
 
 } // namespace
@@ -35,8 +70,13 @@
 
 std::string reply_text(const CommandResult &result) {
   // Built by hand so that a large value is serialised once and not copied into a wrapper.
-  return result.has_value() ? R"({"ok":true,"value":)" + json_text(result.value()) + "}"
-                            : R"({"ok":false,"error":)" + json_text(Json(result.error())) + "}";
+  std::string out = result.has_value() ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  if (result.has_value())
+    append_text(out, result.value());
+  else
+    append_text(out, Json(result.error()));
+  out += '}';
+  return out;
 }
 
 bool reply_larger_than(const CommandResult &result, std::size_t limit) {
